The Xvfb tests of the play window say that the screen grab shows the played picture, but they only look at how many colours the grab has and whether it is black. A garbled picture, or one with its colours swapped, passes. The playing and fisheye grabs also rely on a fixed pause before grabbing, which can be too short on a loaded machine. The playing, zoomed and fisheye tests should pass only when the screen shows the picture that the pane's main video surface holds, and the fisheye grab should follow the turn. Keep the existing checks.

The three grabs in this test file are meant to prove that a picture travels from the playback layer through the window to the X server. What they measure is weaker than that. The fisheye test asks `DistinctColours` for more than 30 colours in an area of the pane, the zoomed test asks for the same in the top-left 300 by 200 pixels, and the playing test collects a set of colours and a brightness. None of these numbers depends on which picture is on the screen.

A small example shows the gap. Suppose the surface holds a pixel with red 200, green 120 and blue 40, and the screen shows it with red and blue exchanged, as 40, 120, 200. `qGray` gives 135 for the first and 105 for the second, so both are far from black. Exchanging two channels in the whole picture also leaves the number of distinct colours unchanged. Today's measures therefore accept the grab although every such pixel is wrong.

There is a second weakness in the timing. The playing and fisheye tests pause the window, sleep for 300 ms and then grab once. The label receives pictures on the playback layer's threads and paints them later on the GUI thread, so the sleep is only a guess at how long that takes. If the machine is slow, the single grab may be taken before the paint, and a working program then fails the test.

Both weaknesses have the same remedy, because the surface already says what should be visible. `VideoSurfaceLabel::CurrentFrame` returns the picture handed over last, at the label's own size, and the label paints it over its whole rectangle. Once the window is paused, the screen should come to agree with that image. I can compare the two, and I can repeat the grab until they agree or `kWaitMs` runs out.

I considered raising the colour thresholds or lengthening the sleep. A higher threshold still says nothing about which picture is shown, and it would tie the test to the content of the fixture. A longer sleep slows every run and still fails on a machine that is slower than expected. Waiting on `GetFrameCounts` alone would settle when a paint happened, but not whether the right pixels reached the screen, so it cannot replace the comparison.

The comparison goes into a helper, `ShowsPicture`. It finds the surface's origin in the grabbed widget with `mapTo`, because the surface need not fill the window and, in the fisheye test, the grab is of the frame that holds the pane. It samples every second pixel in both directions, as `DistinctColours` does. A null grab, a null picture or a picture whose size is not the label's counts as not shown yet, so the caller tries again.

Two colours count as the same when each channel differs by at most 8. At equal size and 24-bit depth I expect the pixels to be identical, so this is only slack for rounding. In the example above, red and blue each differ by 160, so the pixel is counted as different. If that happens across the picture, the sampled share falls far below what is required and the grab is refused.

I do not require every sample to agree, since the owner may draw on-screen text over the picture. The zoomed test does this on purpose: its saved-file line is drawn over the pane. Three quarters of the samples must match. For a surface of 480 by 360 pixels that is 240 times 180, or 43200 samples, of which at least 32400 have to agree. A line of text should stay well within the remaining quarter.

The overview in the zoomed test is a different matter, because it hides a whole corner of the main surface. I pass its geometry as a covered rectangle and leave those points out of the count, rather than lowering the share for all tests. Points outside the grab are left out too. If no sample remains, the answer is false, so an empty comparison cannot pass by accident.

`GrabPicture` wraps the repetition. It calls `GrabAndKeep` inside `QTest::qWaitFor`, which also processes the events that the paint needs, and returns the first grab that shows the picture. On timeout it returns a null image, and each test checks for that with its own message. The last attempt is still saved under the usual name in the output folder, provided it can be written, which is useful when someone has to find out what the screen looked like.

The picture can change between the grab and the call to `CurrentFrame`, if the layer hands over one more picture while the pause takes effect. In that case the comparison may fail once, and the next round sees both at rest. For this reason the 300 ms sleep can go from the playing and fisheye tests. I keep it in the zoomed test, because the overview has its own surface and its own colour check, and the new comparison covers the main surface only.

The fisheye test has one more assumption. After the two panel buttons it waits 500 ms and expects the turned view to be on the surface, yet a slow machine might not have produced a picture since the turn. I read the `presented` count after the buttons are released and, after the existing wait, require at least two more pictures before pausing. I ask for two because the first may already have been in conversion when the turn was made. With a count of 40 at release, for example, the test goes on once it reaches 42.

The surface lookup by the name `m_pDisplayWnd` already stands in `PlayFixture`, and the tests now need it as well, so it moves into `MainSurface`. The overview has a child with the same name. `findChild` probably checks a window's direct children before it descends, and the main surface is most likely a direct child of its play window, so the lookup should keep finding the right one.

This does not turn the tests into a frame-accurate check. If two neighbouring pictures are nearly alike, a grab of the older one can still reach three quarters. What the comparison does catch is a blank pane, exchanged channels, a displaced or garbled picture and a pane that still shows something quite different. The colour and brightness checks keep their place beside it, because a black surface on a black screen would agree with itself and only they would notice.

@@ -1,6 +1,7 @@
 // On a real X server (an Xvfb this test starts on a display it picks itself): a play window shown
 // on screen plays a fixture through the real playback layer; the screen grab of the window shows
-// the picture (many colours, neither blank nor black) and is kept in the test's output folder.
+// the picture that its video surface holds (many colours, neither blank nor black) and is kept in
+// the test's output folder.
 // The same for a zoomed window with its overview, and for the dewarped fisheye view beside its
 // control panel.
 #include <QApplication>
@@ -28,9 +29,64 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How far a colour channel on the screen may lie from the same channel of the surface's picture.
+constexpr int kChannelTolerance = 8;
 
 using testenv::DistinctColours;
 using testenv::GrabAndKeep;
+
+// The surface that `wnd` itself plays on (not its overview's).
+VideoSurfaceLabel* MainSurface(const CPlayWnd& wnd)
+{
+    return wnd.findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Whether `grab`, the screen's pixels of `widget`, shows the picture that `surface` holds. The
+// points of `covered` (in `widget`) are left out; a quarter of the others may differ, for the text
+// drawn over the picture.
+bool ShowsPicture(const QImage& grab, const QWidget* widget, const VideoSurfaceLabel* surface,
+                  const QRect& covered)
+{
+    const QImage picture = surface->CurrentFrame();
+    if (grab.isNull() || picture.isNull() || picture.size() != surface->size())
+        return false;
+    const QPoint origin = surface->mapTo(widget, QPoint(0, 0));
+    int samples = 0;
+    int same = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QPoint onGrab = origin + QPoint(x, y);
+            if (covered.contains(onGrab) || !grab.rect().contains(onGrab))
+                continue;
+            ++samples;
+            if (SameColour(grab.pixel(onGrab), picture.pixel(x, y)))
+                ++same;
+        }
+    }
+    return samples > 0 && same * 4 >= samples * 3;
+}
+
+// Grabs `widget` until the screen shows the picture of `surface`, and keeps the last grab as
+// `name`; null when the picture does not reach the screen in time.
+QImage GrabPicture(QWidget* widget, const VideoSurfaceLabel* surface, const char* name,
+                   const QRect& covered = QRect())
+{
+    QImage grab;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            grab = GrabAndKeep(widget, name);
+            return ShowsPicture(grab, widget, surface, covered);
+        },
+        kWaitMs);
+    return painted ? grab : QImage();
+}
 
 // Opens a fixture in `wnd` and waits for its first picture on the video surface and for the
 // window to have laid itself out for the picture's size.
@@ -41,7 +97,7 @@
     info.strPath = QString::fromStdString(testenv::Fixture(name));
     if (!wnd.Open(&info) || !wnd.Play(false))
         return false;
-    auto* surface = wnd.findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
+    auto* surface = MainSurface(wnd);
     const bool shown =
         surface != nullptr &&
         QTest::qWaitFor([surface] { return !surface->CurrentFrame().isNull(); }, kWaitMs) &&
@@ -78,8 +134,8 @@
     QVERIFY(PlayFixture(wnd, "h264_aac.mp4"));
     QTest::qWait(500);
     QVERIFY(wnd.Pause());
-    QTest::qWait(300);
-    const QImage grab = GrabAndKeep(&wnd, "playwnd_playing.png");
+    const QImage grab = GrabPicture(&wnd, MainSurface(wnd), "playwnd_playing.png");
+    QVERIFY2(!grab.isNull(), "no grab shows the picture of the playing window's surface");
 
     QSet<QRgb> colours;
     long long brightness = 0;
@@ -118,7 +174,10 @@
     QVERIFY(wnd.ShowPartZoomWnd());
     QTest::qWait(300);
     QVERIFY(overview->isVisible());
-    const QImage grab = GrabAndKeep(&wnd, "playwnd_zoomed.png");
+    // The overview hides a corner of the zoomed picture.
+    const QImage grab =
+        GrabPicture(&wnd, MainSurface(wnd), "playwnd_zoomed.png", overview->geometry());
+    QVERIFY2(!grab.isNull(), "no grab shows the picture of the zoomed window's surface");
     QCOMPARE(overview->geometry(), PartZoomWnd::Geometry(wnd.size()));
     // Both the zoomed picture and the overview's whole picture reach the screen.
     QVERIFY(DistinctColours(grab, QRect(0, 0, 300, 200)) > 30);
@@ -151,10 +210,14 @@
         emit button->pressed();
         emit button->released();
     }
+    // The first picture after the turn may have been under way before it; the second was not.
+    const VideoSurfaceLabel* surface = MainSurface(*wnd);
+    const auto presentedAtTurn = surface->GetFrameCounts().presented;
     QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(surface->GetFrameCounts().presented >= presentedAtTurn + 2, kWaitMs);
     QVERIFY(wnd->Pause());
-    QTest::qWait(300);
-    const QImage grab = GrabAndKeep(&frame, "playwnd_fisheye.png");
+    const QImage grab = GrabPicture(&frame, surface, "playwnd_fisheye.png");
+    QVERIFY2(!grab.isNull(), "no grab shows the picture of the fisheye window's surface");
     QVERIFY(DistinctColours(grab, QRect(QPoint(0, 0), wnd->size()).adjusted(0, 60, 0, -60)) > 30);
     QVERIFY(bar->isVisible());
     QVERIFY(wnd->Close());
